When a voicemail's audio lies outside the temporary folder and copying it fails because the backup's own file cannot be read, the failure reason blames the computer's folder that was to take the copy. The user then checks disk space or folder permissions that are fine, while the unreadable file goes unmentioned. If that file still cannot be read when the copy fails, the reason should name it and give the system's cause, and the log warning should say the same. Failures to write or rename the copy should keep their present reasons, and successful copies should stay as they are.

The weak point is what happens after the line that sets `done`. Audio that already lies in the temporary folder is renamed, and audio from anywhere else goes through `QFile::copy(answer, target)`. If either call fails, the code saves `errno`, logs that the audio copy could not be named, removes the target and returns `notKept(dropScratch(), error)`. There is one failure path, and it always ends in `notKept`.

`notKept` can only talk about a folder. Its comment says that the folder is named, and its last resort is `Locations::folderProblemText(folder, error)`. That suits a full disk or a read-only cache, but a copy has two sides. `QFile::copy` must also open and read the source, and its plain `false` does not say which side failed. The saved `errno` does not say either, because `EACCES` can come from opening the source as well as from creating the target.

Take a backup folder holding `7.amr` with mode 000, and a healthy cache folder. The copy fails because the source cannot be opened, and `error` is most likely `EACCES`. Today that number is paired with the cache folder, so the user probably reads that this folder cannot be written, which is false. With the new code the reason is the path of `7.amr` followed by "could not be read: Permission denied", in whatever wording Qt gives the cause.

A second example is a file on a failing disk that opens normally and then returns an I/O error partway through. Here `error` is probably `EIO`, and the present code again attaches it to the folder. Testing only whether the source can be opened would miss this case, so `audioReadProblem` reads the file in 64 KiB blocks until `read` returns 0 or a negative value. A negative value gives the file's `errorString()`, and reaching the end gives a null string.

I considered replacing `QFile::copy` with a loop of my own that notes which side failed. It would avoid the second read, but it would also take over everything `QFile::copy` does on success, such as carrying over permissions, only to improve an error text. Examining the source after a failure leaves the successful path exactly as it is. The extra read happens only once something has already gone wrong, and voicemail recordings are probably small.

Checking the source before the copy is the other obvious option. It would read each outside file twice even when all is well, and the file could still become unreadable between the check and the copy. Checking afterwards has a smaller limit: if a read error was momentary and the second read succeeds, the cause is empty and the folder is still named, as it is today. I accept that, because at that point nothing shows that the file is at fault.

The check must not run for the rename. Renaming reads no contents, so an unreadable file in the temporary folder does not explain a failed rename, and naming it could mislead. When `ours` is true the cause is therefore a null string, and both the log line and the `notKept` answer are the ones given now. The same holds for a copy that fails because the disk is full: the source reads to its end, the cause is empty, and `ENOSPC` reaches `notKept` unchanged.

Order matters in the failure block. `error` is saved before the source is opened again, so the new file calls cannot overwrite the `errno` that belongs to the copy. The target is still removed, and `dropScratch()` still runs on both outcomes, so an unreadable source leaves no private folder behind. I call it once, before choosing the answer, and keep the folder it returns for the `notKept` case.

The new reason is built in a small `notRead` lambda next to `notKept`, and like its neighbour it writes only when the caller passed a `failure` pointer. The copy job, the inspection tool and one of the test calls pass one, while a caller that leaves it out still gets a null path. The path and the cause go into a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The warning also needs two forms, because "could not be named" would be wrong for a file that could not be read. The comment that puts every later failure on the computer's side has to change too.

A test should use a source that answers a path outside the temporary folder, take away read permission from that file, and expect a null path with a reason that contains the file's path. It should also check that no scratch folder remains. Such a test has to be skipped when it runs as root, since root can read the file anyway. A companion case with a readable source and a target side that fails should still get a reason about the folder, which guards against the new text being used too widely.

The signature stays the same, and the reason is still null when the backup has no audio. A caller that compares the exact reason text for an unreadable source would notice the difference, but these texts are written for the user, so I think that is unlikely. The only new includes are `QByteArray` for the read buffer and `QIODevice` for the open mode.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "BackupFileSource.h"
 #include "Locations.h"
@@ -13,6 +15,29 @@
 #include "QELCallLogHTMLGenerator.h"
 #include "SafePath.h"
 #include "ThreadCheck.h"
+
+namespace {
+
+// How much of an audio file is read at a time.
+constexpr qsizetype kAudioBlock = 64 * 1024;
+
+// Why the file at `path` cannot be read from its start to its end, in the
+// system's words ("Permission denied"); null when it can. It tries the whole
+// file: a fault in the middle shows only once that block is read.
+QString audioReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    QByteArray block(kAudioBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+    } while (got > 0);
+    return got < 0 ? file.errorString() : QString();
+}
+
+} // namespace
 
 QString QELVoiceMailUtilities::relativeAudioPath(qint64 id)
 {
@@ -33,8 +58,9 @@
         *failure = backup->lookupFailure();
     if (answer.isEmpty() || !QFileInfo(answer).isFile())
         return {};
-    // From here the backup has the audio: what fails is the computer's side,
-    // never told as audio the device lacks.
+    // From here the backup has the audio: what fails is the computer's side
+    // (notKept) or the reading of the backup's own file (notRead), never told
+    // as audio the device lacks.
     // The folder is named, not the private one made in it, which is gone by
     // then; a write's own errno tells even once the disk has room again.
     const auto notKept = [failure](const QString& folder, int error) {
@@ -52,6 +78,12 @@
                            : Locations::folderProblem(folder);
         if (failure->isEmpty())
             *failure = Locations::folderProblemText(folder, error);
+        return QString();
+    };
+    // The file is named, since the folder meant for its copy is not at fault.
+    const auto notRead = [failure, &answer](const QString& cause) {
+        if (failure)
+            *failure = QStringLiteral("%1 could not be read: %2").arg(answer, cause);
         return QString();
     };
     const QFileInfo info(answer);
@@ -84,9 +116,19 @@
     const bool done = ours ? QFile::rename(answer, target) : QFile::copy(answer, target);
     if (!done) {
         const int error = errno != 0 ? errno : EIO;
-        qCWarning(lcOrvane).noquote() << "Voicemail: the audio copy could not be named" << target;
+        // A copy can fail on either side, and its errno does not tell which;
+        // a rename reads nothing, so there the file is not asked.
+        const QString cause = ours ? QString() : audioReadProblem(answer);
+        if (cause.isEmpty()) {
+            qCWarning(lcOrvane).noquote()
+                << "Voicemail: the audio copy could not be named" << target;
+        } else {
+            qCWarning(lcOrvane).noquote()
+                << "Voicemail: the audio could not be read" << answer << cause;
+        }
         QFile::remove(target);
-        return notKept(dropScratch(), error);
+        const QString keptIn = dropScratch();
+        return cause.isEmpty() ? notKept(keptIn, error) : notRead(cause);
     }
     return target;
 }
